The texts that people write about themselves arrive in a user's information record exactly as typed. A job title with a line break inside is stored with the break, and a department holding a single blank counts as a real department. Please tidy the received status text, first and last name, job title and department into one clean line each. Additional information should keep its separate lines, with uniform line ends and no blank edges. A text with nothing but blanks should count as no value. Machine-made values such as the pc and the logon user must stay exactly as received.

applyUserInfo walks kInfoFields and copies each member of the received UserInfo into a local value. The only cleaning it does today is to reset that value when it is exactly "*" or empty. Anything else goes on as it came, with whatever blanks and line breaks the sender's copy put into it.

That is right for values a program produces, but not for texts a person types. A jobTitle of "Lead \r\n Developer " is kept with its carriage return, its line feed and its trailing blank. A department of " " is neither "*" nor empty, so it passes the check and counts as a department, although a reader sees nothing there. The windows that show these attributes probably expect one line for most of them, and a stray break or an invisible value serves nobody.

The cause is that the table knows only a key and a member for each attribute. It does not say what sort of value the attribute holds, so applyUserInfo has to treat pc and jobTitle alike. I want the table to carry that knowledge, because it is already the one place where an attribute of the record is described.

I therefore add a third column, an InfoForm with three values. Exact keeps the value as it came, Line is for a person's text that belongs on one line, and Text is for a person's text that may have several lines. The member of InfoField defaults to Exact, so rows such as pc, status and tsClientPCname need no change, and an attribute added later is left untouched until somebody decides otherwise. The alternative is to compare field.key with names inside the loop, but that would spread the description of the attributes over two places.

Cleaning every attribute the same way would be simpler still, but I think it is wrong. The pc and logonUser values name a machine and an account, and other code probably compares them with what packets carry, where one dropped blank could break a match. So only six rows leave the default: statusString, firstName, lastName, jobTitle and department become Line, and additionalInformation becomes Text.

For Line, I drop the blanks at both ends and turn each run of blanks and line ends inside the text into one space. "Lead \r\n Developer " then becomes "Lead Developer". A doubled space between two words also shrinks to one, which is what a one-line display wants. The loop looks at the last character written in order to decide whether a space is still due. That is safe because the trimmed text always starts with a character that is not blank, so something has been written before the first blank is met.

For Text, the person's own lines matter and have to survive. I drop the blanks at both ends and write every line end as "\n", whether it came as "\r\n", as "\r" alone or as "\n". "Room 4\r\nCall first\r\n" becomes "Room 4\nCall first". Empty lines and indentation inside the text stay. Only an indentation of the very first line goes with the leading blanks, and I accept that for a free note.

The order inside applyUserInfo matters. The tidying has to run before the check for "*" and empty, because a text made only of blanks comes out empty and should then be reset by the check that exists already. A department of " " thus ends as no value without a second rule. A person's text of " * " likewise becomes "*" and counts as no value, which fits the meaning the record gives to that mark. An Exact value of " " still passes the check as it does today.

Tidying first also means that the tidied text is what gets compared with the stored one. If the raw text were compared and the tidied one stored, every repeated record with a stray blank would look like a change and be set again. With this order, the same record received twice gives the same text both times. A text stored untidied by an earlier run differs from the tidied one once, is replaced when the next record arrives, and is stable from then on.

The set of blanks is a fixed list of six ASCII characters instead of a call to std::isspace. That function depends on the locale and needs care with negative char values. In UTF-8 the bytes of a character outside ASCII are all 0x80 or above, so none of them can match the list, and a name with accents passes through whole. The price is that a no-break space is not recognised as a blank, which I find acceptable here.

I leave the sending side alone. userInfo reads through the same rows but ignores the new column, so the record this copy sends keeps the values it holds, and the comment above the table should say so. The receiving side is enough, since a peer running another version may send untidied texts anyway. One thing still has to be checked: whether a status text also reaches a user by some route other than this record. If it does, the two routes could disagree over a text with a line break and replace each other's value in turn.

A test should pin down one case for each form and the border between them. I would apply a record with jobTitle "Lead \r\n Developer ", additionalInformation "Room 4\r\nCall first\r\n", department " " and a pc with a trailing blank, then expect "Lead Developer", "Room 4\nCall first", no department and the pc unchanged. Applying the same record again should raise no further change events. A first name with a non-ASCII letter is worth including too, to show that its bytes are left intact.

@@ -5,7 +5,7 @@
  * updateListing and setTypingReceived. Outgoing traffic (info requests, typing notices and
  * messages) is built as plain packets and handed to the message or presence service. The
  * user-information record is read and applied through one table that maps record keys to UserInfo
- * members.
+ * members and says how the texts that people write are tidied when they arrive.
  */
 #include "core/model/entities/User.h"
 
@@ -36,24 +36,32 @@
 
 using namespace std::chrono_literals;
 
+// What applyUserInfo makes of a received value before it is compared and stored.
+enum class InfoForm {
+    Exact,  // made by a program (machine names, addresses, codes): kept as it came
+    Line,   // a person's text for one line: blanks and line ends become single spaces
+    Text,   // a person's text of any number of lines: they stay, with uniform line ends
+};
+
 // The user-information attributes by their record names, for reading and applying.
 struct InfoField {
     std::string_view key;
     std::optional<std::string> UserInfo::*member;
+    InfoForm form = InfoForm::Exact;
 };
 
 // userInfo and applyUserInfo walk the same rows, so an attribute added here is both read and
-// applied.
+// applied. Only applyUserInfo looks at the form: userInfo gives the values as they are stored.
 constexpr InfoField kInfoFields[] = {
     {"pc", &UserInfo::pc},
     {"logonUser", &UserInfo::logonUser},
     {"version", &UserInfo::version},
-    {"statusString", &UserInfo::statusString},
-    {"firstName", &UserInfo::firstName},
-    {"lastName", &UserInfo::lastName},
-    {"jobTitle", &UserInfo::jobTitle},
-    {"additionalInformation", &UserInfo::additionalInformation},
-    {"department", &UserInfo::department},
+    {"statusString", &UserInfo::statusString, InfoForm::Line},
+    {"firstName", &UserInfo::firstName, InfoForm::Line},
+    {"lastName", &UserInfo::lastName, InfoForm::Line},
+    {"jobTitle", &UserInfo::jobTitle, InfoForm::Line},
+    {"additionalInformation", &UserInfo::additionalInformation, InfoForm::Text},
+    {"department", &UserInfo::department, InfoForm::Line},
     {"status", &UserInfo::status},
     {"idleTime", &UserInfo::idleTime},
     {"isOnTS", &UserInfo::isOnTS},
@@ -63,6 +71,57 @@
     {"tsClientPCname", &UserInfo::tsClientPCname},
     {"tsConnectionState", &UserInfo::tsConnectionState},
 };
+
+// ASCII only, so no byte of a longer UTF-8 character is taken for a blank.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+std::string asLine(std::string_view text) {
+    std::string line;
+    for (const char c : trimmed(text)) {
+        if (kBlanks.find(c) == std::string_view::npos) {
+            line += c;
+        } else if (line.back() != ' ') {  // never empty here: a trimmed text starts unblank
+            line += ' ';
+        }
+    }
+    return line;
+}
+
+std::string asText(std::string_view text) {
+    std::string lines;
+    char before = '\0';
+    for (const char c : trimmed(text)) {
+        // The second half of a "\r\n" pair is skipped: its first half wrote the line end.
+        if (c == '\r') {
+            lines += '\n';
+        } else if (c != '\n' || before != '\r') {
+            lines += c;
+        }
+        before = c;
+    }
+    return lines;
+}
+
+std::string tidied(InfoForm form, const std::string& value) {
+    switch (form) {
+        case InfoForm::Exact:
+            break;
+        case InfoForm::Line:
+            return asLine(value);
+        case InfoForm::Text:
+            return asText(value);
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -382,6 +441,11 @@
     assertOnMainQueue();
     for (const auto& field : kInfoFields) {
         std::optional<std::string> value = info.*field.member;
+        // Tidied first: a text of blanks alone then counts as no value, and the comparison with
+        // the stored value below finds no change when the same record comes again.
+        if (value) {
+            value = tidied(field.form, *value);
+        }
         if (value && (*value == "*" || value->empty())) {
             value.reset();
         }
